When a check on the Wi-Fi chooser's rows or on a network's images fails, the output is hard to act on. Row lists are compared as plain string lists, the checks on a highlighted item's images do not say which signal case they belong to, a menu item of an unexpected kind is silently left out of the described rows, and a missing network item leads straight to a null dereference. Please make these failures say which row or image differs, what was expected and which case was running. No existing check may become weaker.

The tests read the chooser through two helpers. `describe` turns the menu's item views into a `QStringList`, and `itemAt` casts the view at a given row to `TVKWiFiNetworkMenuItemView`. Both assume that everything is in order, so both are at their weakest when a test is failing and the developer needs them most.

The first problem is the comparison itself. Checks such as `EXPECT_EQ(describe(*chooser), (QStringList{...}))` leave the printing to gtest. As far as I know gtest has no printer of its own for `QString`, so it treats the string as a container and probably prints each `QChar` as raw bytes. A list of seven rows then becomes a block of hex pairs in which the one misplaced `*` has to be decoded by hand.

The second problem is what `describe` omits. Its chain of casts covers the status line, the separator and the network item, and any other view falls through without a trace. The described rows would then no longer line up with the menu's own indexes, although the tests use both side by side: `describe(*chooser)[3]` next to `setHighlightedItemIndex(4)`, for example. `describe` also dereferences `viewItems()` without looking, and that optional is empty once nullopt has been set on the menu view.

The third problem is `itemAt`. It indexes the list without a bounds check and returns whatever `dynamic_cast` gives, and the callers use the pointer at once. If the chooser built one row too few, the image test would stop on a bad index or a null pointer, and the output would not contain the rows that explain it.

For the comparison I want a predicate for `EXPECT_PRED_FORMAT2`, which I call `sameTexts`. It succeeds exactly when the two lists are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it prints one line per place, with a `>` in front of the places that differ and the expected text beside them. It walks up to the longer of the two sizes, so a missing row and a surplus row both show up, as `nothing` on the side that lacks them. Real texts are quoted, so a row whose text happens to be that word cannot be confused with an absent one.

An obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and the other test sources linked into the same program would then probably print the same type differently depending on which of them sees the overload. That is a violation of the one-definition rule waiting to happen. A function in the anonymous namespace has no such reach, and it can also align the two lists, which a printer for a single value cannot do.

Take the test with two networks named Home, where the second one is selected, and suppose the mark lands on the first. The rows are then `*Home`, `Home` instead of `Home`, `*Home`. The present check fails with two printed containers. With `sameTexts` the message begins with `describe(*chooser).mid(2, 2) gives 2 texts, expected 2:`, followed by `> 0: "*Home", expected "Home"` and `> 1: "Home", expected "*Home"`. The place numbers count within the compared part, so here place 0 is menu row 2.

The rescan cases have a second check, which compares only the number of rows containing `*`. If the name has gone and "Join Other Network..." wrongly carries the mark, that check reports 1 against 0 and does not say which row is at fault. Comparing the marked rows themselves is stricter and more helpful: the message shows `> 0: "*Join Other Network...", expected nothing`. It holds whenever the two present checks hold, because the network rows already match and an equal count leaves no room for a mark elsewhere.

In the image test the message `signal ...` is attached only to the two checks made before highlighting. The two `_inversed` and `Inverted` checks carry nothing, so a failure there does not identify its case. Even the signal alone is a thin label, since the outcome also depends on `securityKnown` and `encrypted`. A `SCOPED_TRACE` at the top of the loop body names all three values and applies to every check in that iteration.

I also want both images of an item compared as one list, the signal image first and the security image second. For the case with signal 0.5 and unknown security, the plain expectation is `wifi_signal_3` and `HiddenNetwork`, and the highlighted one is `wifi_signal_3_inversed` and `HiddenNetworkInverted`. The four comparisons stay the same in substance, and empty names stay empty. If only the lock is wrong, the signal line appears without a `>`, which is useful context.

For `itemAt`, returning null stays the contract, but it should first record a failure that lists the rows there are. gtest reports that failure when it is recorded, so it precedes whatever the caller does with the pointer. The callers that keep working with the item then need an `ASSERT_NE`, so that the test ends cleanly instead of dereferencing null. That applies to the image loop, the "Join Other Network..." item, the Cafe row in the mouse test and the two lookups in the test with equal names.

`describe` should name an unexpected view by its class, which keeps its places equal to the menu's rows, and answer `(no items)` when the optional is empty. I do not expect either text to appear today: the chooser is documented as a status line, separators, network items and the "Join Other Network..." item. If another kind of view ever turns up in a compared part, the comparison ought to fail, and its class name is the quickest explanation.

The refresh test has three single-row checks, using `[3]`, `last()` and `[2]`. Indexing a list that is too short is itself an error, so I would express them through `mid`, which simply returns fewer entries. The first can cover all three network rows, `Cafe`, `*Home`, `Office`, since only `home` has been selected at that point. The one for the checked "Join Other Network..." takes everything from row 4 on, which for a single network has to be that one row. I leave the status line out of these, because its wording for a single network is not what this test is about.

No new test is needed for the helpers: the existing cases run `sameTexts` on equal lists, and its failure branch only matters when something else is broken. What needs care is that no expectation is lost in the conversion. Each expected list keeps its texts and order, the highlighted index and `isItemHighLighted` checks stay as they are, and the case names in `c.what` still accompany the rescan checks. The only new dependencies are `<algorithm>` for `std::max` and `<string>`.

@@ -22,8 +22,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pravon;
 
@@ -48,22 +50,56 @@
     QStringList events;
 };
 
-// Describes the list as the user sees it: "status:", "---", network texts ("*" when checked).
+// Describes the list as the user sees it: "status:", "---", network texts ("*" when checked). A
+// view of another kind is named by its class, so that the places here stay the menu view's rows.
 QStringList describe(TVKWiFiNetworkMenuPopoverController &chooser) {
+    const auto &items = chooser.menuView()->viewItems();
+    if (!items)
+        return QStringList{"(no items)"};
     QStringList rows;
-    for (const auto &view : *chooser.menuView()->viewItems()) {
+    for (const auto &view : *items) {
         if (auto *status = dynamic_cast<TVKStatusMenuItemView *>(view.get()))
             rows << "status: " + status->text();
         else if (dynamic_cast<TVKMenuItemSeparatorView *>(view.get()))
             rows << "---";
         else if (auto *item = dynamic_cast<TVKWiFiNetworkMenuItemView *>(view.get()))
             rows << (item->isSelected() ? "*" : "") + item->text();
+        else
+            rows << "unexpected: " + QString::fromLatin1(view ? view->metaObject()->className() : "null");
     }
     return rows;
 }
 
+// The network item at `row`; null when there is none, after a failure that tells the rows there are.
 TVKWiFiNetworkMenuItemView *itemAt(TVKWiFiNetworkMenuPopoverController &chooser, qsizetype row) {
-    return dynamic_cast<TVKWiFiNetworkMenuItemView *>((*chooser.menuView()->viewItems())[row].get());
+    const auto &items = chooser.menuView()->viewItems();
+    TVKWiFiNetworkMenuItemView *item = nullptr;
+    if (items && row < items->size())
+        item = dynamic_cast<TVKWiFiNetworkMenuItemView *>((*items)[row].get());
+    if (!item)
+        ADD_FAILURE() << "no network item at row " << row << " of:\n"
+                      << describe(chooser).join(QLatin1Char('\n')).toStdString();
+    return item;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists of texts are equal. Unequal ones are told place by
+// place (from 0 within the lists compared), with ">" and the text expected where they differ.
+::testing::AssertionResult sameTexts(const char *what, const char *, const QStringList &found,
+                                     const QStringList &expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const QStringList &texts, qsizetype place) {
+        return place < texts.size() ? '"' + texts[place].toStdString() + '"' : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " gives " << found.size() << " texts, expected " << expected.size() << ":";
+    for (qsizetype place = 0; place < std::max(found.size(), expected.size()); ++place) {
+        const std::string here = textAt(found, place), wanted = textAt(expected, place);
+        failure << "\n" << (here == wanted ? "  " : "> ") << place << ": " << here;
+        if (here != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
 }
 
 class WiFiChooserTest : public ::testing::Test {
@@ -83,11 +119,13 @@
     EXPECT_EQ(popover->behavior(), TVKPopover::Behavior::SemiTransient);
 
     chooser->displayNetworks({});
-    EXPECT_EQ(describe(*chooser), (QStringList{"status: 0 Networks Found", "---", "Join Other Network..."}));
+    EXPECT_PRED_FORMAT2(sameTexts, describe(*chooser),
+                        (QStringList{"status: 0 Networks Found", "---", "Join Other Network..."}));
 
     chooser->displayNetworks({network("Zeta"), network("Alpha"), network("Mid")});
-    EXPECT_EQ(describe(*chooser), (QStringList{"status: 3 Networks Found", "---", "Zeta", "Alpha", "Mid", "---",
-                                               "Join Other Network..."}));
+    EXPECT_PRED_FORMAT2(sameTexts, describe(*chooser),
+                        (QStringList{"status: 3 Networks Found", "---", "Zeta", "Alpha", "Mid", "---",
+                                     "Join Other Network..."}));
     EXPECT_EQ(chooser->networksCount(), 3u);
     auto *light = dynamic_cast<TVKMenuItemSeparatorView *>((*chooser->menuView()->viewItems())[1].get());
     auto *dark = dynamic_cast<TVKMenuItemSeparatorView *>((*chooser->menuView()->viewItems())[5].get());
@@ -121,17 +159,24 @@
         {std::nan(""), true, true, "", "WiFiLock"},
     };
     for (const Case &test : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << test.signal << ", security "
+                                          << (test.securityKnown ? "known" : "unknown") << ", "
+                                          << (test.encrypted ? "encrypted" : "not encrypted"));
         chooser->displayNetworks({network("Net", test.signal, test.securityKnown, test.encrypted)});
         TVKWiFiNetworkMenuItemView *item = itemAt(*chooser, 2);
-        EXPECT_EQ(item->signalStrengthImageName(), test.signalImage) << "signal " << test.signal;
-        EXPECT_EQ(item->secureImageName(), test.secureImage) << "signal " << test.signal;
+        ASSERT_NE(item, nullptr);
+        // The signal image's name, then the security image's.
+        const auto images = [item] { return QStringList{item->signalStrengthImageName(), item->secureImageName()}; };
+        EXPECT_PRED_FORMAT2(sameTexts, images(), (QStringList{test.signalImage, test.secureImage}));
         item->setHighlighted(true);
-        EXPECT_EQ(item->signalStrengthImageName(), test.signalImage.isEmpty() ? "" : test.signalImage + "_inversed");
-        EXPECT_EQ(item->secureImageName(), test.secureImage.isEmpty() ? "" : test.secureImage + "Inverted");
+        const QStringList highlightedImages{test.signalImage.isEmpty() ? "" : test.signalImage + "_inversed",
+                                            test.secureImage.isEmpty() ? "" : test.secureImage + "Inverted"};
+        EXPECT_PRED_FORMAT2(sameTexts, images(), highlightedImages) << "while highlighted";
         item->setHighlighted(false); // a refresh would keep the highlighted row
     }
     // "Join Other Network..." shows neither image.
     TVKWiFiNetworkMenuItemView *joinOther = itemAt(*chooser, 4);
+    ASSERT_NE(joinOther, nullptr);
     EXPECT_TRUE(joinOther->signalStrengthImageName().isEmpty());
     EXPECT_TRUE(joinOther->secureImageName().isEmpty());
 }
@@ -141,12 +186,13 @@
     chooser->displayNetworks({network("Cafe"), home, network("Office")});
     chooser->selectNetwork(home);
     chooser->menuView()->setHighlightedItemIndex(4);
-    EXPECT_EQ(describe(*chooser)[3], "*Home");
+    EXPECT_PRED_FORMAT2(sameTexts, describe(*chooser).mid(2, 3), (QStringList{"Cafe", "*Home", "Office"}));
 
     // A new scan brings new objects of the same names, in another order, and one more network.
     chooser->displayNetworks({network("Office"), network("Home"), network("Cafe"), network("Garden")});
-    EXPECT_EQ(describe(*chooser), (QStringList{"status: 4 Networks Found", "---", "Office", "*Home", "Cafe", "Garden",
-                                               "---", "Join Other Network..."}));
+    EXPECT_PRED_FORMAT2(sameTexts, describe(*chooser),
+                        (QStringList{"status: 4 Networks Found", "---", "Office", "*Home", "Cafe", "Garden", "---",
+                                     "Join Other Network..."}));
     EXPECT_EQ(chooser->menuView()->highlightedItemIndex(), 4u);
     EXPECT_TRUE(chooser->isItemHighLighted());
 
@@ -154,9 +200,9 @@
     // taken for the same-named one (selectNetwork compares objects).
     chooser->menuView()->setSelectedItemIndex(7);
     chooser->displayNetworks({network("Home")});
-    EXPECT_EQ(describe(*chooser).last(), "*Join Other Network...");
+    EXPECT_PRED_FORMAT2(sameTexts, describe(*chooser).mid(4), QStringList{"*Join Other Network..."});
     chooser->selectNetwork(home);
-    EXPECT_EQ(describe(*chooser)[2], "Home");
+    EXPECT_PRED_FORMAT2(sameTexts, describe(*chooser).mid(2, 1), QStringList{"Home"});
 }
 
 TEST_F(WiFiChooserTest, KeyboardAndMouseChooseAlike) {
@@ -177,6 +223,7 @@
 
     // The pointer on "Cafe" and a press there.
     TVKWiFiNetworkMenuItemView *cafe = itemAt(*chooser, 2);
+    ASSERT_NE(cafe, nullptr);
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), cafe->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(cafe, &enter);
     QTest::mousePress(cafe, Qt::LeftButton);
@@ -213,18 +260,22 @@
     const auto upstairs = network("Home", 0.9), downstairs = network("Home", 0.2);
     chooser->displayNetworks({upstairs, downstairs});
     chooser->selectNetwork(downstairs);
-    EXPECT_EQ(describe(*chooser).mid(2, 2), (QStringList{"Home", "*Home"}));
+    EXPECT_PRED_FORMAT2(sameTexts, describe(*chooser).mid(2, 2), (QStringList{"Home", "*Home"}));
 
     // Refreshed with the same networks: the remembered one keeps the mark.
     chooser->displayNetworks({upstairs, downstairs});
-    EXPECT_EQ(describe(*chooser).mid(2, 2), (QStringList{"Home", "*Home"}));
-    EXPECT_EQ(itemAt(*chooser, 3)->network(), downstairs);
+    EXPECT_PRED_FORMAT2(sameTexts, describe(*chooser).mid(2, 2), (QStringList{"Home", "*Home"}));
+    TVKWiFiNetworkMenuItemView *remembered = itemAt(*chooser, 3);
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->network(), downstairs);
     // Refreshed with new network objects of that name and security: one mark, at the same place.
     chooser->displayNetworks({network("Home"), network("Home")});
-    EXPECT_EQ(describe(*chooser).mid(2, 2), (QStringList{"Home", "*Home"}));
+    EXPECT_PRED_FORMAT2(sameTexts, describe(*chooser).mid(2, 2), (QStringList{"Home", "*Home"}));
     // Choosing the other moves the mark.
-    chooser->selectNetwork(itemAt(*chooser, 2)->network());
-    EXPECT_EQ(describe(*chooser).mid(2, 2), (QStringList{"*Home", "Home"}));
+    TVKWiFiNetworkMenuItemView *other = itemAt(*chooser, 2);
+    ASSERT_NE(other, nullptr);
+    chooser->selectNetwork(other->network());
+    EXPECT_PRED_FORMAT2(sameTexts, describe(*chooser).mid(2, 2), (QStringList{"*Home", "Home"}));
 }
 
 // A rescan brings new objects for the same networks: the mark stays with the network of the same
@@ -273,8 +324,11 @@
         chooser->selectNetwork(before[c.checked]);
         chooser->displayNetworks(make(c.after));
         const QStringList rows = describe(*chooser);
-        EXPECT_EQ(rows.mid(2, c.after.size()), c.expected) << c.what;
-        EXPECT_EQ(rows.filter(QStringLiteral("*")).size(), c.expected.filter(QStringLiteral("*")).size()) << c.what;
+        EXPECT_PRED_FORMAT2(sameTexts, rows.mid(2, c.after.size()), c.expected) << c.what;
+        // No row outside the networks carries a mark either.
+        const QStringList markedRows = rows.filter(QStringLiteral("*"));
+        const QStringList expectedMarks = c.expected.filter(QStringLiteral("*"));
+        EXPECT_PRED_FORMAT2(sameTexts, markedRows, expectedMarks) << c.what;
     }
 }
 
